Looking up the graphic behind the selection is spelled out several times in the SmartArt command base. `prologue` and `ZCommandSmartArtBase::Get` both repeat what `findSelectedSmartArt` already does, and `Get` asks again for a document that the search has already required. `findSelectedSmartArtShape` and `countSelectedSmartArtChildren` also mix several steps in one body, so their rules are hard to pick out. Please give the lookup a single home and make those two functions read as short sequences of steps. Status codes, enabled states, counts and the handling of missing objects must stay the same for callers.

The question "which graphic is behind the selection?" has one natural answer here, `findSelectedSmartArt`. It calls `findSelectedSmartArtShape` and passes the shape to `getSmartArtOfShape`. Yet `prologue` and `ZCommandSmartArtBase::Get` do not use it: each declares its own `zv_comptr<IUnknown>`, runs the same search and makes the same second call. If the rule for finding a graphic ever changes, three places have to change together.

The copies also differ in their checks, which makes a reader look for a difference in meaning. `prologue` tests `app` first and then tests `shape` for null after a successful search. `Get` tests `app` but not `shape`. `findSelectedSmartArt` tests neither. None of this changes a result, because `findSelectedSmartArtShape` returns `status::kFail` for a null `app` and succeeds only after storing a first shape that it has checked. The extra tests are therefore redundant, not stricter.

In `prologue`, every failure before the graphic is known returns `status::kFail`: a null `app`, a failed search and a shape without a graphic. A null pointer from `findSelectedSmartArt` covers all three, so a single null test can give the same answer. The assignment `out = Target()` stays as the first statement, so a failing call still leaves the caller with a null `smartArt` and a `key` of 0. Callers such as the insert and reset commands only test the result for failure, and that keeps working.

One detail in `prologue` does change, and it concerns lifetime. Today the counted shape pointer lives until the function returns, so it is still held while `synSelectionDataFromShapeTree` runs. With `findSelectedSmartArt`, the reference is released before that call. I consider this safe, because the graphic is handed out in `Target` as a plain pointer and is used after `prologue` has dropped the shape anyway. The layout command also calls `findSelectedSmartArt` and then `countSelectedSmartArtChildren` without a shape reference. The document probably keeps the shape alive in all these cases.

`Get` has a further redundancy. It enables the item when `carries` is true and `app->getActiveDocument()` is not null. But `carries` can be true only if the search succeeded, and the search fails when it has no document. Within one call on an unchanged application, the second request can only confirm the first. `setEnabled(carries)` therefore gives the same state with one request fewer. I want a comment there, because the document requirement is otherwise easy to miss.

Two inputs show that `Get` is stable. With a null `app` and an item, `carries` is false today, the item is disabled and the result is `status::kFail`. Afterwards `findSelectedSmartArt(nullptr)` returns null, which leads to the same two outcomes. With a selected shape that carries a graphic, `carries` is true both ways, the item is enabled and the result is `status::S_OK_`. A null `item` is still skipped by the existing test.

The second problem is the body of `findSelectedSmartArtShape`. It finds the active document, takes its selection, chooses between two ranges, checks the type of the chosen range and only then fetches the first shape. These are separate rules, but they run together through local variables such as `hasChildren` and `type` that matter for one step each. I would give each rule a small function in the unnamed namespace: `getActiveSelection`, `getEffectiveRange` and `isRangeOfShapes`. The search then reads in the order in which it happens.

The choice of range needs care, because the present code ignores the status of `get_HasChildShapeRange` and of both range getters. It relies on `hasChildren` starting as `kVuxFalse` and on testing `range` for null afterwards. If the helper returned the getter's status and the caller tested it, a host that fills the range but answers with a failure code would be treated differently. So `getEffectiveRange` returns `void`, and its comment says that the caller judges by the range itself.

For example, suppose the selection reports `kVuxTrue` and its child range has type `kShapesRange`. Today the child range is taken, `type` equals `kShapesRange` and item 1 of that range becomes the result. Under the new functions `getEffectiveRange` takes the same child range, `isRangeOfShapes` returns true and item 1 is fetched by the unchanged code. If the range has another type, both forms return `status::kFail` while `*out` stays null, since it is cleared before the search starts.

I return the interfaces through out parameters instead of returning `zv_comptr` by value. This is how the surrounding code passes references, with `put()` at the call site, and it leaves ownership with the local smart pointer in `findSelectedSmartArtShape`. Returning the smart pointer would look slightly neater, but it would depend on its copy or move behaviour, which this file does not rely on so far. A plain returned pointer would be worse, because it would hide who has to release it.

`countSelectedSmartArtChildren` has a similar mixture. Between computing the key and reading the count, it either lays the graphic out with a fresh anchor size or syncs the selection data. The layout branch also walks from the shape tree through the host tree to a visual. I would move that walk into `hostVisualOf` and the choice between the two branches into `refreshSelectionData`. The count function is then left with the key, the refresh and the reading of the selection.

The order inside the refresh matters. `setAnchorSize` has to come before `layout()`, and it must be skipped when there is no visual. Take a graphic that needs a relayout and whose visual has a bounding rectangle of 400 by 300. Today the anchor size is set to 400 by 300 and `layout()` runs once, without a sync. `refreshSelectionData` makes the same two calls in the same order. With no visual, only `layout()` runs in both forms, and a graphic that needs no relayout only gets the sync under `key`.

The missing-object cases keep their paths as well. `layer` may be null, so `hostVisualOf` still passes a null context in that case, and a missing tree or host tree still gives a null visual. I considered letting `prologue` share `refreshSelectionData` too, but I reject that. `prologue` always syncs and never lays out, and it uses the active view's key, so sharing would change what every node edit does before its step.

Tests should pin the outcomes, not the new helpers. Useful cases are a null application, a missing document, a range of the wrong type, a child range preferred over the ordinary one, and a shape without a graphic, each checked through `prologue` and `Get`. For the count, a fake graphic can record that the anchor size precedes the layout and that the sync replaces both when no relayout is waiting. No public signature changes, so the commands that use these functions need no adjustment.

@@ -21,6 +21,48 @@
 
 constexpr int32_t kShapesRange = oldapi::shapetype::kAutoShape;
 
+// The selection of the active view's document, with a reference; fails without a view or document.
+HRESULT getActiveSelection(IZApplication* app, IZSelection** out) {
+    IZDocument* doc = app->getActiveView() ? app->getActiveDocument() : nullptr;
+    return doc ? doc->GetSelection(out) : status::kFail;
+}
+
+// Only kVuxTrue selects the child range; any other state takes the ordinary range. The statuses
+// are not passed on: the caller judges by the range itself.
+void getEffectiveRange(IZSelection* selection, oldapi::VuxShapeRange** out) {
+    oldapi::VuxTriState hasChildren = oldapi::kVuxFalse;
+    selection->get_HasChildShapeRange(hasChildren);
+    if (hasChildren == oldapi::kVuxTrue)
+        selection->get_ChildShapeRange(out);
+    else
+        selection->get_ShapeRange(out);
+}
+
+bool isRangeOfShapes(oldapi::VuxShapeRange* range) {
+    int32_t type = 0;
+    return range && SUCCEEDED(range->get_Type(type)) && type == kShapesRange;
+}
+
+// The visual of the shape that hosts the graphic; null when there is no way to it.
+drawing::ShapeVisual* hostVisualOf(SmartArt* smartArt, AbstractLayerControl* layer) {
+    drawing::smartart::SmartArtShapeTree* tree = smartArt->getShapeTree();
+    drawing::smartart::HostShapeTree* host = tree ? tree->getHostShapeTree() : nullptr;
+    return host ? host->getVisual(layer ? layer->getContext() : nullptr) : nullptr;
+}
+
+// Runs the layout a graphic is waiting for; any other graphic has its selection data synced.
+void refreshSelectionData(SmartArt* smartArt, AbstractLayerControl* layer, int32_t key) {
+    if (!smartArt->needRelayout()) {
+        smartArt->synSelectionDataFromShapeTree(key);
+        return;
+    }
+    // The size on screen is handed over before the layout runs; without a visual the anchor
+    // size stays as it was.
+    drawing::ShapeVisual* visual = hostVisualOf(smartArt, layer);
+    if (visual) smartArt->setAnchorSize(visual->boundingRect().size());
+    smartArt->layout();
+}
+
 }  // namespace
 
 // The result is nulled before the search, so a failure after that leaves null; on success the
@@ -28,19 +70,11 @@
 HRESULT findSelectedSmartArtShape(IZApplication* app, IUnknown** out) {
     if (!app || !out) return status::kFail;
     *out = nullptr;
-    IZDocument* doc = app->getActiveView() ? app->getActiveDocument() : nullptr;
     zv_comptr<IZSelection> selection;
-    if (!doc || FAILED(doc->GetSelection(selection.put())) || !selection) return status::kFail;
-    oldapi::VuxTriState hasChildren = oldapi::kVuxFalse;
-    selection->get_HasChildShapeRange(hasChildren);
+    if (FAILED(getActiveSelection(app, selection.put())) || !selection) return status::kFail;
     zv_comptr<oldapi::VuxShapeRange> range;
-    // Only kVuxTrue selects the child range; any other state takes the ordinary range.
-    if (hasChildren == oldapi::kVuxTrue)
-        selection->get_ChildShapeRange(range.put());
-    else
-        selection->get_ShapeRange(range.put());
-    int32_t type = 0;
-    if (!range || FAILED(range->get_Type(type)) || type != kShapesRange) return status::kFail;
+    getEffectiveRange(selection.get(), range.put());
+    if (!isRangeOfShapes(range.get())) return status::kFail;
     zv_comptr<oldapi::VuxShape> first;
     // Items count from 1, so with several shapes selected only the first one matters.
     if (FAILED(range->Item(1, first.put())) || !first) return status::kFail;
@@ -53,6 +87,8 @@
     return core && core->hasSmartArt() ? core->getSmartArt() : nullptr;
 }
 
+// Null stands for every way of having no graphic, a null app included, so callers need only the
+// one test.
 SmartArt* findSelectedSmartArt(IZApplication* app) {
     zv_comptr<IUnknown> shape;
     if (FAILED(findSelectedSmartArtShape(app, shape.put()))) return nullptr;
@@ -72,17 +108,7 @@
     // This key belongs to the view that shows the graphic, whereas smartartcmd::selectionKey uses
     // the active view.
     const int32_t key = smartArt->selectionKey(view);
-    if (smartArt->needRelayout()) {
-        drawing::smartart::SmartArtShapeTree* tree = smartArt->getShapeTree();
-        drawing::smartart::HostShapeTree* host = tree ? tree->getHostShapeTree() : nullptr;
-        drawing::ShapeVisual* visual = host ? host->getVisual(layer ? layer->getContext() : nullptr) : nullptr;
-        // The size on screen is handed over before the layout runs; without a visual the anchor
-        // size stays as it was.
-        if (visual) smartArt->setAnchorSize(visual->boundingRect().size());
-        smartArt->layout();
-    } else {
-        smartArt->synSelectionDataFromShapeTree(key);
-    }
+    refreshSelectionData(smartArt, layer, key);
     drawing::smartart::SmartArtSelection* selection = smartArt->getSelection(key);
     return selection ? long(selection->getSelectedChildrenCount()) : -1;
 }
@@ -95,10 +121,7 @@
 
 HRESULT prologue(IZApplication* app, Target& out) {
     out = Target();
-    if (!app) return status::kFail;
-    zv_comptr<IUnknown> shape;
-    if (FAILED(findSelectedSmartArtShape(app, shape.put())) || !shape) return status::kFail;
-    SmartArt* smartArt = getSmartArtOfShape(shape.get());
+    SmartArt* smartArt = findSelectedSmartArt(app);
     if (!smartArt) return status::kFail;
     out.smartArt = smartArt;
     out.key = selectionKey(app, smartArt);
@@ -143,8 +166,8 @@
 // The answer does not depend on item, so a null item can be passed to learn whether a graphic is
 // selected.
 HRESULT ZCommandSmartArtBase::Get(uint32_t, void*, IZApplication* app, ICommandItem* item) {
-    zv_comptr<IUnknown> shape;
-    const bool carries = app && SUCCEEDED(findSelectedSmartArtShape(app, shape.put())) && getSmartArtOfShape(shape.get());
-    if (item) item->setEnabled(carries && app->getActiveDocument() != nullptr);
+    // The search fails without an active document, so a graphic found implies one.
+    const bool carries = findSelectedSmartArt(app) != nullptr;
+    if (item) item->setEnabled(carries);
     return carries ? status::S_OK_ : status::kFail;
 }
